In the modal watchdog tests, two failure expectations wrap their setup together with the exec() call that is meant to fail. Only that call should be under expectation, so the trigger is obvious. The unexpected message box should also be checked as closed while it still exists.

Both expectations pass a braced multi-statement block to EXPECT_NONFATAL_FAILURE. In the message box test, the block builds the box, sets its informative text and runs it. In the test for a dialog its driver leaves open, the block registers an empty driver and then calls dialog.exec(). The watchdog reports from inside the event loop that exec() runs, so exec() is the only statement that matters to the macro. The rest is setup, and placing it in a macro argument hides the trigger and makes stepping through it awkward.

The block in the message box test also limits the box's scope. The box is destroyed before the checks after the macro run, so the test cannot ask the box itself whether it was closed. It can only check that activeModalWidget() is nullptr, which is a weaker statement because the destructor has already run. I move the box out to the test body, pass only result = box.exec() to the macro, and add EXPECT_FALSE(box.isVisible()) next to the existing checks. That matches the EXPECT_FALSE(dialog.isVisible()) that already ends the driver test. Shortening the block or wrapping it in a lambda would tidy the macro, but it would still destroy the box too early.

For the box titled 请确认, the expected text stays "确定删除这条用户心语? | 删除后可从归档恢复", and result must still differ from QMessageBox::Yes. Today no box is left to query at that point. Afterwards the box is alive and isVisible() must be false, which holds because exec() returns only once the box is hidden. I do not pin result to a specific button, since that depends on how the watchdog closes the box, and I would have to check that first.

In the driver test, OnNextModal still has to come before exec(), because exec() blocks. The driver runs from a zero-delay timer inside the dialog's own event loop, so registering it just before the macro does not change when it fires. The failure is still raised during dialog.exec(), within the macro's reach, and the expected text "left open by its driver: title \"工单\"" stays as it is.

@@ -16,19 +16,17 @@
 namespace {
 
 TEST(ModalWatchdog, AnUnexpectedMessageBoxFailsWithItsTitleAndTextAndIsClosed) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("请确认"),
+                  QStringLiteral("确定删除这条用户心语?"), QMessageBox::Yes | QMessageBox::No);
+  box.setInformativeText(QStringLiteral("删除后可从归档恢复"));
   int result = -2;
   // Passes only if the statement yields exactly one non-fatal failure containing this text. The
   // watchdog joins the box's text and informative text with " | ".
   EXPECT_NONFATAL_FAILURE(
-      {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("请确认"),
-                        QStringLiteral("确定删除这条用户心语?"),
-                        QMessageBox::Yes | QMessageBox::No);
-        box.setInformativeText(QStringLiteral("删除后可从归档恢复"));
-        result = box.exec();
-      },
+      result = box.exec(),
       "title \"请确认\", text \"确定删除这条用户心语? | 删除后可从归档恢复\"");
   EXPECT_NE(result, QMessageBox::Yes);
+  EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -90,12 +88,8 @@
   dialog.setWindowTitle(QStringLiteral("工单"));
   // The empty drive still marks the dialog as driven, so the watchdog allows its grace of 2000 ms
   // before it reports; this test takes about two seconds.
-  EXPECT_NONFATAL_FAILURE(
-      {
-        testing_host::OnNextModal([](QDialog*) {});
-        dialog.exec();
-      },
-      "left open by its driver: title \"工单\"");
+  testing_host::OnNextModal([](QDialog*) {});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "left open by its driver: title \"工单\"");
   EXPECT_FALSE(dialog.isVisible());
 }
 
